The game master's snapshot reads the buzz data piece by piece while the poller thread may be writing it. If a stop lands between two of those reads, one snapshot can contradict itself: a countdown still running beside a player marked Buzzed, or a first buzzer whose strip is still Idle. The countdown, the player states, the first buzzer and the buzz time should all follow from the same reading of the buzz. The enabled flags should be taken again if the buzz changes while they are being read. The window thread must never wait on the poller, and a snapshot with no stop arriving must look as it does today.

takeControlPanelState loads buzz data from the engine at several separate points. The countdown condition calls show.anyBuzzed(), the loop over kPlayerCount calls show.player() for each side, then engine.firstBuzzSide() and engine.buzzTick() are loaded, and finally engine.isEnabled() is called for each control command. The remote poller may call stopPlayer from its own thread at any moment, so each of these loads can fall before or after a stop, independently of the others.

The loads themselves are safe, because the shared fields are atomics. The fault is that each derived field gets its own answer to the question "has somebody buzzed?". The function is meant to return one picture of the show, but a stop in the middle gives a mixture of two moments.

Suppose the picture starts at tick 10000, the last step falls due at 13000, switchTime is 3000 and the snapshot is taken with now equal to 14000. The left player's stop, with tick 14000, lands just after the countdown condition has been evaluated. Today msToNextStep becomes 2000, because elapsed is 1000, while players[0] is Buzzed, firstBuzzer is 0 and buzzAfterMs is 4000. The game master sees a running countdown beside a player who has already frozen it.

If the same stop lands a little later, after the player loop, the mixture is different. Then players[0] is still Idle, although firstBuzzer is 0 and buzzAfterMs is 4000. The next update repairs either case, but until then the window shows something that was never true, and it does so exactly when the game master is looking for who was first.

The core of the solution is to load the shared fields in one place into a plain value, which I call BuzzRecord, and to derive everything else from that value. It holds the buzzed flag and the PlayerState of both sides, the first buzz side and its tick. Once the countdown and the player fields use the same record, they can no longer disagree because of when each was loaded.

The enabled flags need separate treatment. They come from isEnabled, which asks the engine and does not accept a record from me. Reimplementing the enable rules in the panel would duplicate knowledge that belongs to the engine, so I bracket the calls instead: read the record, read the flags, then read the record again. If both records are equal, the flags are accepted. If they differ, the newer record is kept and the flags are read again.

A lock would be the obvious alternative, but the engine's stopLock_ is private, and using it would mean widening the engine's interface. It would also let a window redraw hold up a player's buzz, or the poller hold up the window. Retaking the whole snapshot on a mismatch would work too, but it would copy the question and answer strings again for fields that only the window thread uses. Repeating just the buzz record and the flags is cheaper and keeps the rest of the function straightforward.

The repetition has a limit of four rounds, set by kBuzzReadAttempts. Normally one round is enough, because no stop arrives and the second record equals the first. When a stop does arrive, its few writes may be spread over several reads, and four rounds leave room for that without an open-ended loop on the window thread. If the record still changes in the fourth round, the snapshot uses the newest record with the flags read just before it, and the following snapshot catches up.

The order inside the record matters. The poller writes the tick before the side, so the side has to be loaded first: a side of 0 or 1 then guarantees that the tick belongs to it. I keep that order and move its comment to the place where the loads now happen. The tick is now loaded even when the side is -1, which is harmless, because firstBuzzer and buzzAfterMs are still filled only for a side from 0 to below kPlayerCount.

With the first example's values, the new code first reads a record in which nobody has buzzed. If the stop lands while the flags are being read, the second record differs, so it replaces the first and the flags are read once more. When the next record agrees, the snapshot has msToNextStep 0, players[0] Buzzed, firstBuzzer 0 and buzzAfterMs 4000. If the stop lands after the final record has been read, the snapshot consistently shows the moment before it: msToNextStep 2000, players[0] Idle, firstBuzzer -1 and buzzAfterMs 0.

When no stop arrives during the call, the results are the same as today. The countdown condition still requires a running game, play mode and no buzz; the buzz time is still measured from pictureStartTick(); and the flags still come from isEnabled(controlCommandId(...)) in command order. The cost is a second read of a few atomics per snapshot. The signature stays as it is, so ControlPanelModel and the control window need no change.

I keep BuzzRecord separate from ShowState::anyBuzzed on purpose. The countdown should depend on the buzzed flags, as it does now, and not on PlayerState, because TimeOver is also a PlayerState and does not mean that somebody stopped the picture. The record therefore carries both kinds of value, and its own anyBuzzed looks only at the flags. Its defaulted comparison covers all the fields, so a change in any one of them triggers another round.

A deterministic test should pin down the quiet cases: a running picture with no buzz, a left and a right stop, and a repeated snapshot that compares equal to the first. A test with a second thread calling stopPlayer during snapshots is also worthwhile; after joining that thread, a fresh snapshot must show the stop in every field. Any stricter check during the race depends on the order in which stopPlayer writes its fields, and that still has to be checked in the engine before a test relies on it.

@@ -1,18 +1,80 @@
 /*
  * Builds the game master window's snapshot and tracks its changes. takeControlPanelState copies
  * game and show fields out of the engine and derives the countdown, the first buzz and the enabled
- * flags. diffControlPanel compares two snapshots group by group and returns ControlField bits.
+ * flags. The poller thread may record a stop meanwhile, so readLiveFields loads the buzz in one
+ * place, together with the enabled flags, and everything that depends on a buzz uses that record.
+ * diffControlPanel compares two snapshots group by group and returns ControlField bits.
  * findNextGame probes the following game numbers through the lookup. ControlPanelModel::update
  * ties these together: it refreshes the next game only when the open game number changes, takes a
  * snapshot at the clock's time and returns the bits that differ from the previous snapshot.
  */
 #include "show/control_panel.h"
 
+#include <array>
 #include <cstring>
 
 #include "show/command_ids.h"
 
 namespace gz {
+
+namespace {
+
+// Rounds of reading the enabled flags and checking the buzz again. Without a stop the first round
+// is enough; the limit keeps the window thread from looping while the poller writes.
+constexpr int kBuzzReadAttempts = 4;
+
+// What a snapshot needs to know of a stop. The poller thread may write the engine's fields at any
+// time, so they are loaded here once and the snapshot works on the copy.
+struct BuzzRecord {
+    std::array<bool, kPlayerCount> buzzed{};
+    std::array<PlayerState, kPlayerCount> players{};
+    int32_t side = -1;
+    uint32_t tick = ShowEngine::kNoTick;
+
+    // Looks at the flags only: a player state of TimeOver is not a buzz.
+    bool anyBuzzed() const { return buzzed[0] || buzzed[1]; }
+    bool operator==(const BuzzRecord&) const = default;
+};
+
+// The buzz and the enabled flags that were read along with it.
+struct LiveFields {
+    BuzzRecord buzz;
+    std::array<bool, kControlCommandCount> enabled{};
+};
+
+BuzzRecord readBuzzRecord(const ShowEngine& engine)
+{
+    const ShowState& show = engine.state();
+    BuzzRecord r;
+    // Side first: the poller writes the tick before the side.
+    r.side = engine.firstBuzzSide();
+    r.tick = engine.buzzTick();
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const PlayerSide side = static_cast<PlayerSide>(i);
+        r.buzzed[i] = show.hasBuzzed(side);
+        r.players[i] = show.player(side);
+    }
+    return r;
+}
+
+LiveFields readLiveFields(const ShowEngine& engine)
+{
+    LiveFields live;
+    live.buzz = readBuzzRecord(engine);
+    for (int attempt = 1; attempt <= kBuzzReadAttempts; ++attempt) {
+        for (int i = 0; i < kControlCommandCount; ++i)
+            live.enabled[i] = engine.isEnabled(controlCommandId(static_cast<ControlCommand>(i)));
+        // The same buzz before and after: the flags belong to it. Otherwise a stop came in
+        // between, and the flags are read again for the newer record.
+        const BuzzRecord after = readBuzzRecord(engine);
+        if (after == live.buzz)
+            break;
+        live.buzz = after;
+    }
+    return live;
+}
+
+}  // namespace
 
 int32_t controlCommandId(ControlCommand c)
 {
@@ -34,6 +96,7 @@
 {
     const ShowState& show = engine.state();
     const GameContent& game = engine.content();
+    const LiveFields live = readLiveFields(engine);
     ControlPanelState s;
     s.gameNumber = game.gameNumber;
     s.question = game.question;
@@ -49,26 +112,22 @@
     s.polygonsLeft = gone >= game.polygonCount ? 0 : game.polygonCount - gone;
     s.stepLength = show.switchTime;
     // The countdown runs only while the engine would step: a buzz freezes it.
-    if (s.running && engine.viewMode() == ViewMode::Play && !show.anyBuzzed()) {
+    if (s.running && engine.viewMode() == ViewMode::Play && !live.buzz.anyBuzzed()) {
         const uint32_t elapsed = ticksSince(now, show.lastStepTick);
         // With a switchTime of 3000, a step 1000 ms ago leaves 2000. An elapsed time of 3500 gives
         // 0 instead of an unsigned subtraction going below zero.
         s.msToNextStep = elapsed >= show.switchTime ? 0 : show.switchTime - elapsed;
     }
-    for (int i = 0; i < kPlayerCount; ++i) {
+    for (int i = 0; i < kPlayerCount; ++i)
         s.stars[i] = show.stars[i];
-        s.players[i] = show.player(static_cast<PlayerSide>(i));
-    }
-    // Side first: the poller writes the tick before the side.
-    const int32_t side = engine.firstBuzzSide();
-    if (side >= 0 && side < kPlayerCount) {
-        s.firstBuzzer = side;
+    s.players = live.buzz.players;
+    if (live.buzz.side >= 0 && live.buzz.side < kPlayerCount) {
+        s.firstBuzzer = live.buzz.side;
         // The buzz time is measured from the picture's start, not from the last uncover step.
-        s.buzzAfterMs = ticksSince(engine.buzzTick(), engine.pictureStartTick());
+        s.buzzAfterMs = ticksSince(live.buzz.tick, engine.pictureStartTick());
     }
     s.next = next;
-    for (int i = 0; i < kControlCommandCount; ++i)
-        s.enabled[i] = engine.isEnabled(controlCommandId(static_cast<ControlCommand>(i)));
+    s.enabled = live.enabled;
     return s;
 }
 
